The paste tests never redo a paste: one stops once the hires paste has landed, the other once a floating paste is undone. Cover undo and redo of the committed hires paste and redo of the floating one, because a wrong redo silently loses the user's block.

The hires test ends by counting the addresses where `after` differs from `before` and accepting at most 240. That bounds what the paste writes, but it says nothing about whether the history can take those bytes away or bring them back. The floating test calls `e.undoLast()` during a paste, then checks that `e.pasting` is false, that cell 410 holds 0x20 again, and that `u.redoName()` is "textmode paste block". A step with the right name is therefore waiting, but its contents are not checked before the next `e.startPaste()`, which probably empties the redo stack.

The contents matter because a redo step is filled from memory at the moment of the undo. If the floating paste were removed instead of placed first, the name would still be right and cell 410 would still be blank, yet redo would bring back a screen without the pasted block. I therefore compare the whole RAM instead of one cell. In the floating test I copy RAM while the preview is shown at pixel (80, 80), since the editor's contract is that a pending paste is placed where it is shown. In the hires test `before` and `after` already hold the two states I need.

After redo, the paste must also be settled. I check `e.pasting` again and move the mouse to (160, 80) before comparing, so a paste that still followed the mouse would show up as a difference. A second undo then has to return exactly the RAM seen after the first one, which also leaves the load part of the test starting from the same memory as today.

For the floating case, cell 410 reads 0x20 after the undo, as it does now, and the test then also requires the redo to restore the byte that the preview had there. For the hires case, a difference of up to 240 bytes passes today with no further question. With the new checks, the difference from `before` must drop to zero after `u.MakeUndo()`, and RAM must equal `after` once `u.MakeRedo()` has run. The existing checks stay as they are.

@@ -221,6 +221,12 @@
     // The bound allows 10 bytes per cell: the 8 pattern bytes plus one screen and one colour byte,
     // 240 in all.
     EXPECT_LE(changed, 6 * 4 * 10);
+    // One undo takes the whole block back, and redo lands every byte of it again.
+    u.MakeUndo();
+    EXPECT_EQ(ram(), before);
+    u.MakeRedo();
+    EXPECT_EQ(ram(), after);
+    EXPECT_FALSE(e.pasting);
 }
 
 TEST_F(EditorBlockTest, TextBlockPastedInHiresLeavesBitmap) {
@@ -262,12 +268,22 @@
 TEST_F(EditorBlockTest, PasteNeverRestoresStaleBytesAfterUndoOrLoad) {
     floatCell0();
     e.mouseMove(80, 80);
+    const Bytes shown = ram();
     // Undo while the paste floats: it is placed, then the paste step undone.
     e.undoLast();
     EXPECT_FALSE(e.pasting);
     // The paste step is undone, so cell 410 is blank again and the step waits as redo.
     EXPECT_EQ(m->ram[0x0400 + 410], 0x20);
     EXPECT_EQ(u.redoName(), "textmode paste block");
+    const Bytes undone = ram();
+    // Redo puts the paste back where it was shown, and settled: the mouse no longer carries it.
+    e.redoLast();
+    EXPECT_FALSE(e.pasting);
+    e.mouseMove(160, 80);
+    EXPECT_EQ(ram(), shown);
+    // A second undo gives the same memory as the first.
+    e.undoLast();
+    EXPECT_EQ(ram(), undone);
     // A load after a new paste: the loaded bytes survive later mouse movement.
     ASSERT_TRUE(e.startPaste());
     e.commitPendingEdits();
